The race list benchmark builds only event folders whose default.evt carries a STARTDATE near the top, so it times only the case where a scan can stop early. Folders whose event has no start date are also listed, and their cost on the user-interface thread is not measured. Time the list for such folders too, at the same folder counts, keeping the existing benchmark's name and meaning.

`BM_RaceListOfEventFolders` fills a scratch directory with `state.range(0)` folders, writes `eventFile(i)` into each and times `raceList::scan` followed by `raceList::sort`. `eventFile` always puts a STARTDATE line directly after EVENT and EVENTPLACE, ahead of the twenty groups. `raceList::scan` is documented to read each default.evt only up to its STARTDATE, and to give a folder without one a key made from its last-write time. The benchmark therefore covers the cheap path alone. For an undated event the scan has no line to stop at, so it probably goes through all the groups as well, and that is the slower case a user with many such folders would wait for.

For index 0 the present text begins with `EVENT:Race 0`, `EVENTPLACE:Track` and `STARTDATE:01.01.2010`, each followed by the three bytes that `z` appends. That makes 15, 19 and 23 bytes, so the date is complete after 57 bytes. With `dated` false, the same index gives the first two lines, then `ENDDATE:01.01.2020` and the groups, with no STARTDATE anywhere. With `dated` true the bytes are exactly those of today, because the pieces are joined in the same order. Making `true` the default means that a call passing only an index still gets a dated file.

I keep one body for both cases, `timeRaceList`, which takes `dated` and hands it to `eventFile`. The two benchmarks then differ only in the files they write, and their times can be compared directly. A second benchmark argument would also work, but it would add a part to the reported names of the existing results, so earlier figures for `BM_RaceListOfEventFolders` at 100 and 1000 would no longer match by name. A separate `BM_RaceListOfUndatedFolders` leaves those names alone and says what it measures. I register it with the same 100 and 1000 folders and the same millisecond unit.

The sort sees different input too. Dated folders get keys spread over the dates that the index produces, while undated ones are written within a short time of each other, and the packed file time halves the seconds, so many keys will be equal. That is legitimate input, since `raceList::sort` keeps the folder order for equal keys. It does mean that the difference between the two benchmarks is not purely reading time, although I expect the sort to be a small part of it. I leave out a file whose STARTDATE is present but is no date: the list treats it as undated, but it is a different input, and whether the scan reads on past it still has to be checked.

Nothing here needs a new include, and the setup stays outside the timed loop as it is now. A check of the result should confirm that the old benchmark still appears under its old name at both folder counts, that the new one appears beside it, and that an undated file differs from the dated one only by the missing STARTDATE line.

@@ -38,12 +38,14 @@
 
 std::string z(const std::string& text) { return text + std::string(1, '\0') + "\r\n"; }
 
-// An event file with its header and, after STARTDATE, twenty groups of five runs each.
-std::string eventFile(int index) {
-  std::string bytes =
-      z("EVENT:Race " + std::to_string(index)) + z("EVENTPLACE:Track") +
-      z(platform::formatText("STARTDATE:%02d.%02d.%04d", 1 + index % 28, 1 + index % 12, 2010 + index % 15)) +
-      z("ENDDATE:01.01.2020");
+// An event file with its header and, after STARTDATE, twenty groups of five runs each. An
+// undated one has no STARTDATE line and is otherwise the same.
+std::string eventFile(int index, bool dated = true) {
+  std::string bytes = z("EVENT:Race " + std::to_string(index)) + z("EVENTPLACE:Track");
+  if (dated) {
+    bytes += z(platform::formatText("STARTDATE:%02d.%02d.%04d", 1 + index % 28, 1 + index % 12, 2010 + index % 15));
+  }
+  bytes += z("ENDDATE:01.01.2020");
   for (int group = 0; group < 20; ++group) {
     bytes += "GROUPID:" + std::to_string(group) + "\r\n" + z("GROUPNAME:Group");
     for (int run = 0; run < 5; ++run) {
@@ -69,12 +71,14 @@
   return bytes;
 }
 
-void BM_RaceListOfEventFolders(benchmark::State& state) {
+// Scans and sorts state.range(0) event folders, whose events all have a start date or all
+// have none.
+void timeRaceList(benchmark::State& state, bool dated) {
   TScratch scratch;
   for (int i = 0; i < state.range(0); ++i) {
     const fs::path folder = scratch.path / platform::formatText("{%08X-0000-0000-0000-000000000000}", i);
     fs::create_directories(folder);
-    platform::saveFileAtomically(folder / "default.evt", eventFile(i));
+    platform::saveFileAtomically(folder / "default.evt", eventFile(i, dated));
   }
   for (auto _ : state) {
     std::vector<TRaceItem> races = raceList::scan(scratch.path);
@@ -83,7 +87,14 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RaceListOfEventFolders(benchmark::State& state) { timeRaceList(state, true); }
 BENCHMARK(BM_RaceListOfEventFolders)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The slow case of the list: no event has a STARTDATE for the scan to stop at, and each
+// folder is listed by its last-write time.
+void BM_RaceListOfUndatedFolders(benchmark::State& state) { timeRaceList(state, false); }
+BENCHMARK(BM_RaceListOfUndatedFolders)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // An event folder with a 24-hour race (60,000 log entries) and ten short runs.
 fs::path raceFolder(const fs::path& root) {
